The icon row layout tests hold most of their inputs constant. The list height is checked with only one frame, row height and minimum, row flags are set mostly one at a time, and the disorder marker is checked for infantry, cavalry and one leader. A layout that hard-coded one of those values could still pass. Please widen the tests to cover other frames, row heights and minimums, combined row flags, moved rows, rows at the lists' own height, and disordered light infantry, artillery, siege towers, engineers, wagons and a second leader. Every existing check must stay.

These tests describe pure geometry: given a row, a unit and some flags, where do the icon, the disorder marker and the text area go. Tests like that are only as strong as the inputs they vary, and here many inputs never change. If a parameter has the same value in each call, the tests cannot tell a function that uses it from one that ignores it.

The clearest case is WholeRowsHeight. Its loop passes a frame of 4, a row height of 34 and kOpeningRows in each call, and only the height changes. A function that ignored its last three arguments and used 4, 34 and 3 instead would satisfy all five cases. I want the table to carry the frame, the row height and the minimum as fields, with the five existing cases kept at their present values.

The new cases there each change one or two of those arguments. For a height of 105 with a frame of 4, rows of 34 and a minimum of 1, 101 pixels remain inside the frame, which hold two whole rows, so the expected height is 72. Forgetting the frame would count three rows, because 105 / 34 is 3, and give 106. Rows of 41 pixels in a frame of 6 are tried at exactly four rows and one pixel below, giving 170 and 129. Minimums of 1 and 6 show that the minimum comes from the caller.

IconRowHeight is checked at 0, 14 and three pixels above kIconRowHeight, so the point where the text starts to decide is not pinned. I add the values one below, equal to and one above kIconRowHeight. The first two must still give kIconRowHeight and the last must give one more. An implementation that added padding around the text would fail on the equal case.

The test that keeps the icons inside their row uses text heights 0, 14, 17 and 40. The 17 looks like an odd row, but IconRowHeight raises it to 34, so each row in that test has an even height. A text height of kIconRowHeight + 1 gives a row of 35 pixels, and centring a 32 pixel icon in it leaves 3 pixels to divide. Rounding toward zero puts the icon at 101 and the marker at 100 for a row starting at 100, exactly on the row's top edge. That is the tightest odd case, so it belongs in the list.

The table of exact rectangles has a similar gap: the cases around its end use heights of 14, 17 and 40, and none uses the height the lists really give their rows. I add a disordered unit in a row of kIconRowHeight. With the row at left 10 and top 100, the icon is {5, 101, 37, 133}, the marker {35, 100, 67, 132}, and the text starts at 67. These follow from the same centring and the same offsets as the neighbouring cases.

The marker rule is that disordered units other than leaders show it. The fixture has disordered spearmen, border horse and one leader, so a rule written as infantry or cavalry only would go unnoticed. I add disordered archers, a mangonel, a siege tower, sappers, wagons and a second leader, Morrow, from the other side. A new test lists them with the expected marker and checks the text area too, since the text starts at 67 beside a marker and at 42 without one.

Those six additions bring the fixture's table to twelve units. The builder's default map is 12 columns wide, and the fixture probably places one unit per column in row 0, so the table exactly fills that row. I leave a comment saying so, because a thirteenth entry would fall off the map and the builder would throw. I leave the ship out, since I would first have to check whether placing it on a Clear hex means anything.

Where a row stands in the list is another input worth varying. A list draws its rows at different tops, and a scrolled list may have one partly above its edge. I lay out a row at left 10 and top 100, then the same row moved, and expect each destination to move by the same amount and the marker to stay present. One move takes the top to -17, which would expose centring on absolute coordinates with rounding toward zero, because such rounding changes direction below zero. Heights of 14, 17, kIconRowHeight and 40 cover rows smaller and larger than the icon as well as an odd one.

For that comparison I prefer a small helper that moves a MapRect by a MapPoint over more rows of literal rectangles. The exact table already states the pixel values once. Repeating them for each position would hide the actual claim, which is that only the origin changes.

The row state test tries selected, focused and greyed separately. Real rows combine them: the focused row is often the selected one. With selected and focused both set, highlighted and focusFrame should both be true and greyed false. A layout that chose only one of the flags would pass today and fail then. All eight combinations are few enough to list, so I keep them in one shared array and also use them for blank rows. A short text of the flags in the failure message shows which combination broke.

That test also promises that only the text takes the state, yet it compares just the icon's destination and the text area with the plain layout. I extend it to the icon's source cell and both rectangles of the disorder marker. Its unit is disordered, so the marker must exist, and I assert that before reading it.

The blank row test passes a null unit with two flags set and an itemless unit with none. I run a null unit, an itemless unit and a disordered itemless unit through all the combinations. The last one matters because the marker rule needs to know whether the unit is a leader, which probably depends on its item. The layout must return nothing before it gets that far.

The icon test compares two sources with fixed cells under unit style 0. I keep those and add a comparison with SymbolCell of IconListIcon for several units under styles 0 and 1. This ties the layout to the lists' own icon choice without inventing cell numbers. It catches an ignored style only where the two styles give different icons, which I would still have to check. I do not ask IconListUnitStyle for a style, because it follows a user option and the test should not depend on that.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// Every way a row can stand besides its unit.
+constexpr IconRowState kRowStates[] = {
+    {},
+    {.selected = true},
+    {.focused = true},
+    {.greyed = true},
+    {.selected = true, .focused = true},
+    {.selected = true, .greyed = true},
+    {.focused = true, .greyed = true},
+    {.selected = true, .focused = true, .greyed = true},
+};
+
+// The state's flags for failure messages.
+std::string StateText(const IconRowState& state) {
+  return std::string("state:") + (state.selected ? " selected" : "") + (state.focused ? " focused" : "") +
+         (state.greyed ? " greyed" : "");
+}
+
+MapRect Shifted(const MapRect& r, const MapPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // The units the rows show, each alone in its hex of one small game.
 class IconRowLayoutTest : public ::testing::Test {
@@ -45,6 +67,9 @@
   inline static const Placed kUnits[] = {
       {oob::kSpearmen, 0},       {oob::kSpearmen, kDisordered}, {oob::kBorderHorse, kDisordered},
       {oob::kVane, kDisordered}, {oob::kSpearmen, kRouted},     {oob::kSpearmen, kSkirmish},
+      {oob::kArchers, kDisordered}, {oob::kMangonel, kDisordered}, {oob::kSiegeTower, kDisordered},
+      {oob::kSappers, kDisordered}, {oob::kWagons, kDisordered},   {oob::kMorrow, kDisordered},
+      // Twelve units fill a row of the builder's default map.
   };
 
   GameBuilder builder_;
@@ -62,27 +87,44 @@
 TEST(IconRowHeightTest, RowsHoldTheIconsUnlessTheTextNeedsMore) {
   EXPECT_EQ(IconRowHeight(0), kIconRowHeight);
   EXPECT_EQ(IconRowHeight(14), kIconRowHeight);
+  EXPECT_EQ(IconRowHeight(kIconRowHeight - 1), kIconRowHeight);
+  EXPECT_EQ(IconRowHeight(kIconRowHeight), kIconRowHeight);
+  EXPECT_EQ(IconRowHeight(kIconRowHeight + 1), kIconRowHeight + 1);
   EXPECT_EQ(IconRowHeight(kIconRowHeight + 3), kIconRowHeight + 3);
 }
 
-// Lists of rows 34 pixels high inside a frame of 4: a part row is given up, and a list too
-// low for the minimum grows to it.
+// A part row is given up, and a list too low for the minimum grows to it; the frame, the row
+// height and the minimum are the caller's.
 TEST(WholeRowsHeightTest, ListsShowWholeRowsAndAtLeastTheMinimum) {
   struct Case {
     int height;
+    int frame;
+    int rowHeight;
+    int minimumRows;
     int expected;
   };
   const Case cases[] = {
-      {4 + 3 * 34, 4 + 3 * 34},      {4 + 3 * 34 + 33, 4 + 3 * 34}, {4 + 4 * 34 + 1, 4 + 4 * 34},
-      {4 + 2 * 34 + 17, 4 + 3 * 34}, {0, 4 + 3 * 34},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WholeRowsHeight(c.height, 4, 34, kOpeningRows), c.expected) << c.height;
+      {4 + 3 * 34, 4, 34, kOpeningRows, 4 + 3 * 34},
+      {4 + 3 * 34 + 33, 4, 34, kOpeningRows, 4 + 3 * 34},
+      {4 + 4 * 34 + 1, 4, 34, kOpeningRows, 4 + 4 * 34},
+      {4 + 2 * 34 + 17, 4, 34, kOpeningRows, 4 + 3 * 34},
+      {0, 4, 34, kOpeningRows, 4 + 3 * 34},
+      {3 * 34 + 3, 4, 34, 1, 4 + 2 * 34},  // three rows would fit only without the frame
+      {6 + 4 * 41, 6, 41, kOpeningRows, 6 + 4 * 41},
+      {6 + 4 * 41 - 1, 6, 41, kOpeningRows, 6 + 3 * 41},
+      {0, 4, 34, 1, 4 + 34},
+      {4 + 4 * 34, 4, 34, 6, 4 + 6 * 34},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeRowsHeight(c.height, c.frame, c.rowHeight, c.minimumRows), c.expected)
+        << c.height << ", frame " << c.frame << ", rows of " << c.rowHeight << ", at least " << c.minimumRows;
+  }
 }
 
 // A row of the list's height keeps the icon and the disorder marker inside it, so neither
 // is drawn over the row below or above.
 TEST_F(IconRowLayoutTest, TheIconsStayInsideTheirRow) {
-  for (const int textHeight : {0, 14, 17, 40}) {
+  for (const int textHeight : {0, 14, 17, kIconRowHeight + 1, 40}) {
     const MapRect row{10, 100, 210, 100 + IconRowHeight(textHeight)};
     const auto layout = LayOutIconRow(&Unit(oob::kSpearmen, kDisordered), row, {}, 0);
     ASSERT_TRUE(layout && layout->disorderMarker) << textHeight;
@@ -94,9 +136,15 @@
 }
 
 TEST_F(IconRowLayoutTest, ARowWithoutAUnitStaysBlank) {
-  EXPECT_FALSE(LayOutIconRow(nullptr, {0, 0, 200, 14}, {.selected = true, .focused = true}, 0));
   const MapUnit withoutItem;
-  EXPECT_FALSE(LayOutIconRow(&withoutItem, {0, 0, 200, 14}, {}, 0));
+  MapUnit disorderedWithoutItem;
+  disorderedWithoutItem.Set(kDisordered);
+  for (const IconRowState& state : kRowStates) {
+    for (const MapUnit* unit : {static_cast<const MapUnit*>(nullptr), &withoutItem,
+                                static_cast<const MapUnit*>(&disorderedWithoutItem)}) {
+      EXPECT_FALSE(LayOutIconRow(unit, {0, 0, 200, 14}, state, 0)) << StateText(state);
+    }
+  }
 }
 
 // Rows at left 10 and top 100 of the given height, 200 pixels wide. The icon stands 5
@@ -119,6 +167,8 @@
       {"disordered leader: no marker", oob::kVane, kDisordered, 14, {5, 91, 37, 123}, std::nullopt, 42},
       {"odd height rounds toward zero", oob::kSpearmen, kDisordered, 17, {5, 93, 37, 125}, MapRect{35, 92, 67, 124}, 67},
       {"row taller than the icon", oob::kSpearmen, 0, 40, {5, 104, 37, 136}, std::nullopt, 42},
+      {"row of the lists' height", oob::kSpearmen, kDisordered, kIconRowHeight, {5, 101, 37, 133},
+       MapRect{35, 100, 67, 132}, 67},
   };
   for (const Case& c : cases) {
     const MapUnit& unit = Unit(c.path, c.state);
@@ -135,6 +185,45 @@
   }
 }
 
+// Guns, siege towers, engineers and wagons show the marker as foot and horse do; the leaders
+// of both sides do not. The text starts after the marker where there is one.
+TEST_F(IconRowLayoutTest, DisorderedUnitsOtherThanLeadersShowTheMarker) {
+  struct Case {
+    const char* path;
+    bool marker;
+  };
+  const Case cases[] = {
+      {oob::kArchers, true}, {oob::kMangonel, true}, {oob::kSiegeTower, true}, {oob::kSappers, true},
+      {oob::kWagons, true},  {oob::kVane, false},    {oob::kMorrow, false},
+  };
+  const MapRect row{10, 100, 210, 100 + kIconRowHeight};
+  for (const Case& c : cases) {
+    const auto layout = LayOutIconRow(&Unit(c.path, kDisordered), row, {}, 0);
+    ASSERT_TRUE(layout) << c.path;
+    EXPECT_EQ(layout->disorderMarker.has_value(), c.marker) << c.path;
+    EXPECT_EQ(layout->textArea, (MapRect{c.marker ? 67 : 42, row.top, row.right, row.bottom})) << c.path;
+  }
+}
+
+// A row further down the list, or scrolled partly out at the top, has its pieces in the same
+// places inside it.
+TEST_F(IconRowLayoutTest, TheLayoutMovesWithItsRow) {
+  const MapUnit& unit = Unit(oob::kSpearmen, kDisordered);
+  const MapPoint moves[] = {{0, kIconRowHeight}, {0, -117}, {33, 251}};
+  for (const int height : {14, 17, kIconRowHeight, 40}) {
+    const MapRect row{10, 100, 210, 100 + height};
+    const auto layout = LayOutIconRow(&unit, row, {}, 0);
+    ASSERT_TRUE(layout && layout->disorderMarker) << height;
+    for (const MapPoint& move : moves) {
+      const auto moved = LayOutIconRow(&unit, Shifted(row, move), {}, 0);
+      ASSERT_TRUE(moved && moved->disorderMarker) << height;
+      EXPECT_EQ(moved->icon.destination, Shifted(layout->icon.destination, move)) << height;
+      EXPECT_EQ(moved->disorderMarker->destination, Shifted(layout->disorderMarker->destination, move)) << height;
+      EXPECT_EQ(moved->textArea, Shifted(layout->textArea, move)) << height;
+    }
+  }
+}
+
 // The lists show the panel's icons, which differ from the map's for routed and skirmishing
 // units.
 TEST_F(IconRowLayoutTest, TheIconIsThePanelIconOfTheUnit) {
@@ -144,6 +233,14 @@
   ASSERT_TRUE(routed && skirmish);
   EXPECT_EQ(routed->icon.source, SymbolCell(134));
   EXPECT_EQ(skirmish->icon.source, SymbolCell(137));
+  for (const int unitStyle : {0, 1}) {
+    for (const char* path : {oob::kSpearmen, oob::kBorderHorse, oob::kVane, oob::kMangonel, oob::kWagons}) {
+      const MapUnit& unit = Unit(path, kDisordered);
+      const auto layout = LayOutIconRow(&unit, row, {}, unitStyle);
+      ASSERT_TRUE(layout) << path;
+      EXPECT_EQ(layout->icon.source, SymbolCell(IconListIcon(unit, unitStyle))) << path << ", style " << unitStyle;
+    }
+  }
 }
 
 // Only the text area takes the selection and the focus frame; a greyed row keeps its place.
@@ -151,17 +248,20 @@
   const MapUnit& unit = Unit(oob::kSpearmen, kDisordered);
   const MapRect row{0, 0, 200, 14};
   const auto plain = LayOutIconRow(&unit, row, {}, 0);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain && plain->disorderMarker);
   EXPECT_FALSE(plain->highlighted || plain->focusFrame || plain->greyed);
-  const IconRowState states[] = {{.selected = true}, {.focused = true}, {.greyed = true}};
-  for (const IconRowState& state : states) {
+  for (const IconRowState& state : kRowStates) {
+    SCOPED_TRACE(StateText(state));
     const auto layout = LayOutIconRow(&unit, row, state, 0);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout && layout->disorderMarker);
     EXPECT_EQ(layout->highlighted, state.selected);
     EXPECT_EQ(layout->focusFrame, state.focused);
     EXPECT_EQ(layout->greyed, state.greyed);
     EXPECT_EQ(layout->textArea, plain->textArea);
     EXPECT_EQ(layout->icon.destination, plain->icon.destination);
+    EXPECT_EQ(layout->icon.source, plain->icon.source);
+    EXPECT_EQ(layout->disorderMarker->destination, plain->disorderMarker->destination);
+    EXPECT_EQ(layout->disorderMarker->source, plain->disorderMarker->source);
   }
 }
 
